The mask tests in BodyEffectsTest look mostly at one body, although the mask is meant to appear on both skeletons. A mask that stays on the other body would go unnoticed, and so would one that shows as soon as it is added to the girl. The start-up rule is tested only after an earlier mask in the same scene, and no case covers a holder whose flag is clear.

Please check shown and hidden parts on both bodies. Add cases for a saved flag alone, a clear flag, and eyes and face chosen separately. Keep the existing checks.

The mask has two jobs that its tests should protect. It shows or hides its parts on the skeletons of both bodies, and it uses a saved flag to decide whether it comes back at start-up. The present checks touch both jobs, but they leave room for a mask that does only half of either one.

I start with the cube's try-on, where the holder has eyes 1 and face -1. The present lines look at "glasses2" on the cube and on the girl, but they read "morda2" and "dirt2" on the cube alone. When the try-on ends, the only condition is that "maskbody2" on the cube is empty. Suppose the hiding step forgot the girl: her skeleton would still show "maskbody" and "glasses", and none of these lines would fail.

The girl's test has a similar hole before the animation event. The comment there says that the flag is set before any part is visible, yet only the flag is checked. The wait that follows asks whether "maskbody2" holds "maskbody", and a mask that appeared as soon as it was added would satisfy that too. The promise in the comment therefore needs its own check, placed between adding the effect and playing "mask_put_on".

The second half of that test depends on an assumption that nothing verifies. It calls SetMaskState(false) so that finding the parts again must be the work of the second component. If that call left the parts in place, the later check on "maskbody2" would pass without the second mask doing anything. I want to confirm that both skeletons are bare first. I also want to confirm that HardResetEffects really emptied the pool and that the holder's flag is still set, because the restoration rests on both.

MaskEffect declares SetMaskState as showing or hiding the parts on both skeletons, so checking both bodies only asks for the documented behaviour. I could add a second Shown call beside each present one, but that doubles the lines and makes it easy to forget a body next time. Two helpers, ExpectMaskShown and ExpectMaskHidden, loop over both bodies and leave no such choice to the author of a test.

A check inside a helper reports the helper's own line, which says little about the moment that went wrong. Each call therefore passes a short phrase such as "during the try-on", and SCOPED_TRACE joins it with the body's name. A failure then names the moment and the skeleton. The hidden check also prints the slot, since it walks through five of them.

I considered one function that joins the names of all the visible parts into a string and compares it with an expected value. That would also claim that the eyes part that was not chosen has an empty slot while the mask is shown. This is probably true, but the present checks do not establish it. So ExpectMaskShown looks at the body part, the chosen eyes, the face slot and the dirt slot, and claims no more than that.

An empty reading needs some care, because Shown returns an empty string both for a bare slot and for a slot that the skeleton lacks. A misspelled name in the hidden check would always pass. Four of the five names are protected, since "maskbody2", "glasses2", "dragoneyes2" and "morda2" are each expected to hold a part in at least one case. "dirt2" is still only ever expected to be empty, as it is now.

The start-up rule deserves cases of its own. The present restoring case runs after another mask has been worn in the same scene, and its holder keeps the default eyes 0 and face 0. The new case builds a holder with eyes 1, face -1 and the flag set, and then adds one mask and steps one frame. It expects "glasses" on both skeletons, an empty "morda2", the same mask in the pool, a flag that is still set, and no "mask_try" broadcast. A mask that ignored the saved choice and showed the parts for index 0 would fail here.

The opposite case is a holder whose flag is clear. After one frame the pool must be empty, the flag must still be clear and both skeletons must be bare. The existing case without a holder also ends with an empty pool, so the new one additionally expects the "no holder of the mask's state" line to be absent. That shows that the flag keeps the mask off, and not a failed search. The case without a holder gains the check on both skeletons as well, because an empty pool alone does not prove that nothing is drawn.

The present tests use only two pairs of indices: eyes 1 with face -1, and eyes 0 with face 0. Code that tied the face to the eyes could pass both. The third new case crosses them, so eyes 1 with face 0 must give "glasses" and "morda", while eyes 0 with face -1 must give "dragoneyes" and an empty face slot. It calls SetMaskState directly and hides the mask between the two choices, so leftovers from the first cannot satisfy or spoil the second.

These cases would repeat the same set-up, so the holder and the mask get small factories. AddHolder takes the eyes, the face and the flag, which keeps the saved state in one readable line. AddMask sets EffectLast to 100 so that the effect does not run out by itself, as the present tests already do by hand. It does not step the engine, because the restoring cases must note the number of broadcasts before the frame in which the mask starts.

The list of bodies can also become simpler. UseMaskRig casts both pointers so that the braced list has one element type, and the new helpers would need the same casts. A function returning std::vector<PlayerShell*> states the type once, and both pointers convert to it implicitly. The comment that explains the casts then has no purpose and goes with them. Counting "mask_try" from a given index is now needed in two tests, so it moves to a helper with the same arithmetic as before.

The timing checks around the try-on stay as they are, and the new checks beside them read the skeletons without stepping the engine, so they cannot shift the 2.7 or 3.866668 second measurements. I leave out the girl taking the mask off through RemoveEffect, because that path probably waits for an animation and its timing would have to be checked first. The cases above rest on the documented behaviour of the mask and the pool and on what the existing tests already rely on.

@@ -58,9 +58,7 @@
     // The bodies wear the small rig that has the mask's slots.
     void UseMaskRig()
     {
-        // The casts give the list one element type; girl and cube are of different classes, and
-        // the loop could not deduce a common one.
-        for (PlayerShell* body : {static_cast<PlayerShell*>(girl), static_cast<PlayerShell*>(cube)})
+        for (PlayerShell* body : Bodies())
         {
             body->Animator->DataAsset = engine::SkeletonDataAsset::Load("effects_rig");
             // The new data asset takes effect through a forced Initialize, and the animation is
@@ -75,6 +73,55 @@
     {
         engine::Slot* s = body->Animator->GetSkeleton()->FindSlot(slot);
         return s && s->GetAttachment() ? s->GetAttachment()->name : "";
+    }
+
+    // Both bodies in one list, typed as their common base.
+    std::vector<PlayerShell*> Bodies() const { return {girl, cube}; }
+    // Puts the location's saved state of the mask into the scene.
+    static MaskHolder* AddHolder(int eyes, int face, bool worn)
+    {
+        auto* holder = engine::GameObject::Create("Holder")->AddComponent<MaskHolder>();
+        holder->eyes = eyes;
+        holder->face = face;
+        holder->on = worn;
+        return holder;
+    }
+    // Gives the body a mask that does not run out by itself. Its start-up comes with the next
+    // frame, which is left to the test.
+    static MaskEffect* AddMask(PlayerShell* body)
+    {
+        auto* mask = body->GetGameObject()->AddComponent<MaskEffect>();
+        mask->EffectLast = 100.0f;
+        return mask;
+    }
+    // Checks the worn mask on both skeletons. A part hangs in the slot named after it with a 2 at
+    // the end; an empty `face` stands for an empty face slot. `when` names the moment in a failure.
+    void ExpectMaskShown(const std::string& when, const std::string& eyes, const std::string& face) const
+    {
+        for (PlayerShell* body : Bodies())
+        {
+            SCOPED_TRACE(when + (body == girl ? ", on the girl" : ", on the cube"));
+            EXPECT_EQ(Shown(body, "maskbody2"), "maskbody");
+            EXPECT_EQ(Shown(body, (eyes + "2").c_str()), eyes);
+            EXPECT_EQ(Shown(body, "morda2"), face);
+            EXPECT_EQ(Shown(body, "dirt2"), "") << "no dirty mask in the inventory";
+        }
+    }
+    // Checks that no part of the mask is left on either skeleton.
+    void ExpectMaskHidden(const std::string& when) const
+    {
+        for (PlayerShell* body : Bodies())
+        {
+            SCOPED_TRACE(when + (body == girl ? ", on the girl" : ", on the cube"));
+            for (const char* slot : {"maskbody2", "glasses2", "dragoneyes2", "morda2", "dirt2"})
+                EXPECT_EQ(Shown(body, slot), "") << slot;
+        }
+    }
+    // Counts the broadcasts of a key from index `from` on.
+    long CountBroadcasts(const std::string& key, size_t from)
+    {
+        auto all = Broadcasts();
+        return static_cast<long>(std::count(all.begin() + static_cast<long>(from), all.end(), key));
     }
 
     EffectsPool* pool = nullptr;
@@ -120,15 +167,11 @@
 
 TEST_F(BodyEffectsTest, TheMaskOnTheCubeHeadIsOnlyTriedOnAndLeavesTheFlagClear)
 {
-    auto* holder = engine::GameObject::Create("Holder")->AddComponent<MaskHolder>();
-    // Eyes 1 selects the glasses and face -1 leaves the face slot empty, which the checks on
-    // "glasses2" and "morda2" show.
-    holder->eyes = 1;
-    holder->face = -1;
+    // Eyes 1 selects the glasses and face -1 leaves the face slot empty.
+    auto* holder = AddHolder(1, -1, false);
     BecomeCube();
     UseMaskRig();
-    auto* mask = cube->GetGameObject()->AddComponent<MaskEffect>();
-    mask->EffectLast = 100.0f;
+    auto* mask = AddMask(cube);
     // Lets the new mask component go through its start-up before it is added to the pool.
     E().Step();
     // Track 0 plays a long one-shot, so the first completion comes after the try-on.
@@ -138,11 +181,9 @@
     double t0 = engine::Time::timeAsDouble();
     ASSERT_TRUE(StepFor([&] { return Shown(cube, "maskbody2") == "maskbody"; }, 4.0));
     EXPECT_NEAR(engine::Time::timeAsDouble() - t0, 2.7, 0.05);
-    EXPECT_EQ(Shown(cube, "glasses2"), "glasses") << "eyes 1";
-    EXPECT_EQ(Shown(girl, "glasses2"), "glasses") << "on both skeletons";
-    EXPECT_EQ(Shown(cube, "morda2"), "");
-    EXPECT_EQ(Shown(cube, "dirt2"), "") << "no dirty mask in the inventory";
+    ExpectMaskShown("during the try-on", "glasses", "");
     ASSERT_TRUE(StepFor([&] { return Shown(cube, "maskbody2").empty(); }, 5.0));
+    ExpectMaskHidden("after the try-on");
     // The try-on begins 2.7 seconds after the add and lasts 3.866668, so the mask vanishes about
     // 6.57 seconds after t0. The effect itself is still listed then and leaves the pool only when
     // track 0 first completes.
@@ -156,35 +197,80 @@
 
 TEST_F(BodyEffectsTest, TheGirlWearsTheMaskFromItsEventAndARestoredFlagPutsItBackWithoutAnimation)
 {
-    auto* holder = engine::GameObject::Create("Holder")->AddComponent<MaskHolder>();
-    UseMaskRig();
-    auto* mask = girl->GetGameObject()->AddComponent<MaskEffect>();
-    mask->EffectLast = 100.0f;
+    auto* holder = AddHolder(0, 0, false);
+    UseMaskRig();
+    auto* mask = AddMask(girl);
     E().Step();
     pool->AddEffect(mask);
     // On the girl the flag is set by adding the effect, before any part is visible; the parts
     // appear later, when the "mask_put_on" animation reaches its event.
     EXPECT_TRUE(holder->on);
+    ExpectMaskHidden("added but not put on yet");
     girl->Animator->GetAnimationState()->SetAnimation(0, "mask_put_on", false);
     ASSERT_TRUE(StepFor([&] { return Shown(girl, "maskbody2") == "maskbody"; }, 2.0));
-    EXPECT_EQ(Shown(girl, "dragoneyes2"), "dragoneyes");
-    EXPECT_EQ(Shown(girl, "morda2"), "morda");
+    ExpectMaskShown("at the event", "dragoneyes", "morda");
 
     // A later scene: the flag is restored, the mask comes back at start-up without "mask_try".
     pool->HardResetEffects();
-    // Takes the first mask's parts off the skeleton, so that finding them again after the next
+    ASSERT_FALSE(pool->HasActiveEffects());
+    // Takes the first mask's parts off both skeletons, so that finding them again after the next
     // frame is the work of the second component.
     mask->SetMaskState(false);
-    auto* again = girl->GetGameObject()->AddComponent<MaskEffect>();
-    again->EffectLast = 100.0f;
+    ExpectMaskHidden("before the second start-up");
+    EXPECT_TRUE(holder->on) << "the flag outlives the reset";
+    auto* again = AddMask(girl);
     // The first half may have broadcast "mask_try" already, so only entries from this index on are
     // counted.
     size_t before = Broadcasts().size();
     E().Step();
     EXPECT_EQ(pool->GetEffect(EffectType::Mask), again);
-    EXPECT_EQ(Shown(girl, "maskbody2"), "maskbody");
-    auto b = Broadcasts();
-    EXPECT_EQ(std::count(b.begin() + static_cast<long>(before), b.end(), "mask_try"), 0);
+    ExpectMaskShown("after the second start-up", "dragoneyes", "morda");
+    EXPECT_EQ(CountBroadcasts("mask_try", before), 0);
+}
+
+TEST_F(BodyEffectsTest, ASavedFlagAloneBringsTheMaskBackWithTheSavedParts)
+{
+    // No mask has been worn in this scene, so the parts can only come from the saved state. They
+    // differ from what the holder's default indices of 0 would give.
+    auto* holder = AddHolder(1, -1, true);
+    UseMaskRig();
+    auto* mask = AddMask(girl);
+    size_t before = Broadcasts().size();
+    E().Step();
+    EXPECT_EQ(pool->GetEffect(EffectType::Mask), mask);
+    EXPECT_TRUE(holder->on);
+    ExpectMaskShown("after the start-up", "glasses", "");
+    EXPECT_EQ(CountBroadcasts("mask_try", before), 0);
+}
+
+TEST_F(BodyEffectsTest, AClearFlagLeavesTheMaskOffAtStartUp)
+{
+    auto* holder = AddHolder(0, 0, false);
+    UseMaskRig();
+    AddMask(girl);
+    E().Step();
+    EXPECT_FALSE(pool->HasActiveEffects());
+    EXPECT_FALSE(holder->on);
+    ExpectMaskHidden("after the start-up");
+    // The mask is off because of the flag and not for want of a holder.
+    EXPECT_FALSE(Logs().ContainsSubstring("no holder of the mask's state"));
+}
+
+TEST_F(BodyEffectsTest, TheMasksEyesAndFaceAreChosenSeparately)
+{
+    auto* holder = AddHolder(1, 0, false);
+    UseMaskRig();
+    auto* mask = AddMask(girl);
+    E().Step();
+    mask->SetMaskState(true);
+    ExpectMaskShown("eyes 1 and face 0", "glasses", "morda");
+    // Hidden in between, so nothing of the first choice can count for the second.
+    mask->SetMaskState(false);
+    ExpectMaskHidden("between the choices");
+    holder->eyes = 0;
+    holder->face = -1;
+    mask->SetMaskState(true);
+    ExpectMaskShown("eyes 0 and face -1", "dragoneyes", "");
 }
 
 TEST_F(BodyEffectsTest, AMaskWithoutAHolderInTheSceneIsOff)
@@ -195,6 +281,7 @@
     // pool and leaves a log line.
     E().Step();
     EXPECT_FALSE(pool->HasActiveEffects());
+    ExpectMaskHidden("without a holder");
     EXPECT_TRUE(Logs().ContainsSubstring("no holder of the mask's state"));
 }
 
